When the player's car hits a frozen prop, the prop is set free but gets no motion of its own, so after a fast hit it mostly just drops where it stood. A freed prop should be knocked along in the car's direction of travel and tumble forwards, more strongly the faster the car is, up to a sensible speed limit. A player object that has no body, stands still or is moving away from the prop should free it exactly as today. A prop put back at its spawn pose should come to rest there, without speed left from the last hit.

On a first touch by a "Player" object, `OnContactBegin` lifts the constraints, turns on interpolation and gravity, and sets `HasTriggered`. None of those calls gives the body any velocity. Until that moment the body is held by `RigidbodyConstraints::FreezeAll`, so the solver has probably already resolved the hit as if the car had struck a wall. Whatever impulse the car delivered is then lost on the prop. What remains is a prop that starts from rest and falls, unless the car keeps pressing against it in later steps.

The information needed for a better release is at hand in the callback. `other` is the player's object, `GetComponentInParent` finds its `RigidBody` even when the touching object sits below the body, and `RigidBody` offers `velocity()`, `SetVelocity` and `SetAngularVelocity`. I therefore take the car's velocity at the contact and hand a share of it to the prop. Freeing the prop before the hit, so that the solver does the work, would need a trigger volume around every prop, which is a scene change rather than a change to this component. Computing a real impulse from masses and contact points is not possible here either, because the callback receives only the other object.

The share is one half and the resulting speed is limited to 10 m/s, so a very fast car does not shoot a light prop out of the scene. For the tumble I use the cross product of the world up axis and the push, scaled by 0.4. That is the axis about which an object rolls when it moves in the push direction, so the prop tips forwards rather than spinning at random, and the same hit always gives the same start. I assume that `SetAngularVelocity` takes radians per second, which matches the metres and seconds used elsewhere, but that should be confirmed.

Direction matters because the callback probably runs after the solver has changed the car's velocity. If the car has already bounced back, copying its velocity would pull the prop after it. I compare the velocity with the vector from `other` to the prop, and give no push when their dot product is zero or negative. This also covers a stationary player and the degenerate case of identical positions. A player object without a `RigidBody` gives no push either. In all these cases the new velocity calls are skipped and the release makes the same calls as before.

As an example, put the car at the origin moving at (0, 0, -12) and the prop at (0, 0, -3). Today the prop is released with no velocity set. With the change the dot product is 36, the push is (0, 0, -6), and the angular velocity is (-2.4, 0, 0), a forward roll. At (0, 0, -30) half the velocity would be 15 m/s, so the limit reduces the push to (0, 0, -10) and the roll becomes (-4, 0, 0). If the car has rebounded to (0, 0, 2), the dot product is -6 and the prop is simply freed.

The body was put to sleep when it was frozen, and I do not want to rely on `SetVelocity` waking it. I call `WakeUp` first, once the constraints are gone, and set both velocities after that. The push itself is computed before the release, which keeps reading the car's state apart from changing the prop's state.

Resetting needs a matching step. The later-reset branch of `ResetObj` restores position and rotation and then calls `Sleep`, but it does not clear any velocity. Now that props regularly leave with speed and spin, a leftover value could reappear at the next release, especially when that release gives no push and so overwrites nothing. I set both velocities to zero in that branch, before `Sleep`, so that a possible wake-up from the setters is undone at once. These setters may run while the body has no id, so their handling of that state should be checked; it is probably the same as for the other setters.

Tests should pin down the (0, 0, -12) case, the limit at (0, 0, -30), and a retreating car, a motionless car and a player without a body, all of which must leave the prop's velocity unset by the release. One more test should free a prop with a push, reset it, and check that it rests at its spawn pose with zero velocity. The push assertions should read the velocity directly after the callback, before gravity and further contacts alter it.

@@ -1,8 +1,9 @@
 /*
  * Drives a prop between frozen and loose with one flag, HasTriggered. Creation caches the
  * neighbouring components and the spawn pose, then freezes the body; a contact with a "Player"
- * object sets the flag and frees it; being shown again clears the flag and restores the pose. The
- * visibility callbacks read the flag to decide how much of the physics to switch.
+ * object sets the flag, frees it and knocks it along with that object's motion; being shown again
+ * clears the flag, stops the body and restores the pose. The visibility callbacks read the flag to
+ * decide how much of the physics to switch.
  */
 #include "game/UnfreezeOnCollision.h"
 
@@ -13,6 +14,28 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace curb {
+
+namespace {
+
+// What a freed prop takes over from the body that touched it: a share of its velocity, up to a
+// speed limit in m/s, and a forward roll in rad/s for each m/s of the speed it gets.
+constexpr float kPushShare = 0.5f;
+constexpr float kMaxPushSpeed = 10.0f;
+constexpr float kRollPerSpeed = 0.4f;
+
+// The velocity `other` hands to a prop at `propPosition`. Zero when it has no body or is not moving
+// towards the prop, so a car that already bounced back does not pull the prop after it.
+glm::vec3 PushVelocity(const GameObject& other, glm::vec3 propPosition) {
+  const RigidBody* body = other.GetComponentInParent<RigidBody>();
+  if (!body) return glm::vec3(0.0f);
+  const glm::vec3 velocity = body->velocity();
+  if (glm::dot(velocity, propPosition - other.position()) <= 0.0f) return glm::vec3(0.0f);
+  const glm::vec3 push = velocity * kPushShare;
+  const float speed = glm::length(push);
+  return speed > kMaxPushSpeed ? push * (kMaxPushSpeed / speed) : push;
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::OnCreate() {
   SelfRigidbody = gameObject().GetComponent<RigidBody>();
@@ -45,6 +68,9 @@
     // object.
     gameObject().SetPosition(SpawnPosition);
     gameObject().SetRotation(SpawnRotation);
+    // Speed left from the last hit must not come back when the prop is freed again.
+    SelfRigidbody->SetVelocity(glm::vec3(0.0f));
+    SelfRigidbody->SetAngularVelocity(glm::vec3(0.0f));
   }
   SelfRigidbody->Sleep();
 }
@@ -52,10 +78,17 @@
 void UnfreezeOnCollision::OnContactBegin(GameObject& other) {
   // Once the flag is set, further contacts change nothing.
   if (HasTriggered || !other.CompareTag("Player") || !SelfRigidbody) return;
+  const glm::vec3 push = PushVelocity(other, gameObject().position());
   SelfRigidbody->SetConstraints(RigidbodyConstraints::None);
   SelfRigidbody->SetInterpolate(true);
   SelfRigidbody->SetUseGravity(true);
   HasTriggered = true;
+  // The body was still frozen when it was hit, so it gets its share of the motion here.
+  if (push != glm::vec3(0.0f)) {
+    SelfRigidbody->WakeUp();
+    SelfRigidbody->SetVelocity(push);
+    SelfRigidbody->SetAngularVelocity(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), push) * kRollPerSpeed);
+  }
 }
 
 void UnfreezeOnCollision::OnBecameVisible() {
